When extra repayments clear a loan early, entries in the list that fall at or after the payoff can end up not being paid at all. The loan planner accepts them and opens the schedule without saying so, and the user may believe that money was counted. When entries are left wholly unpaid, show a note that says which payment repays the loan, with its date if the loan is dated, and names the entries as they are written in the list. Name at most five and count the rest. Put the same sentence on the schedule. The figures must stay as they are.

The list of extra repayments is read twice. The text rule checks only its shape, and `PlanLoan` parses it again with `request.payments`, so an entry numbered past the payments asked for is refused there. Neither reading can know when the loan is actually repaid, because that depends on the extras themselves. An entry can therefore be valid by number and still have nothing left to repay.

The gap shows at the end of `PlanLoan`. It goes from the note about a negative saving straight to `out.show(LoanScheduleTable(request, schedule))`, and no step there compares the entries with the rows that were built. `LoanSchedule` keeps its rows only up to the payment that leaves 0 owed, so an entry numbered beyond that point has no row to appear in. The user has to notice the absence.

Take an amount of 1200 at 0 % over 12 monthly annuity payments, with extras `1:600; 10:50` that shorten the term. Each payment is 100.00. Payment 1 and its extra leave 500.00, and payments 2 to 6 repay that. The 50.00 typed for payment 10 is not paid. Today the press shows 6 payments and opens the schedule, and the second entry passes in silence.

With the change, the same press gives the same figures and adds a note: "The loan is repaid in full with payment 6, so this extra repayment is not paid: 10:50.00." If the first payment is dated 2027-01-31, payment 6 falls on 2027-06-30, and the note says "with payment 6 on 2027-06-30". The date comes from the last row, so an undated schedule simply leaves that part out.

I want to decide what counts as unpaid from the rows and not from a second calculation of the balance. `LoanRow::extra` holds what was paid on top of each payment. `LastPaymentWithExtra` finds the last row where it is above 0, and an entry whose `first` is greater than that number has received nothing. Every row in such an entry's range carries no extra, so the test cannot accuse an entry that was paid.

The opposite direction needs an argument too. A row before the last one still leaves something owed, so an extra due with it should have been paid in full. An entry that starts at or before the last row with an extra has therefore received at least part of its money. This relies on how `BuildLoanSchedule` applies extras, which its header describes and which a test should confirm.

Comparing `first` with the number of rows would be simpler, but it would miss an entry on the final payment itself. With `12:50` as the only extra on the same loan, payment 12 takes the whole remaining balance, so the row probably carries an extra of 0. Looking at the rows handles this case without a special rule. If the last row did take an extra, an entry starting there is not named.

A range that is paid for a while and then outlives the loan gets no note. Writing `2-12:100` is a natural way to say "from payment 2 until the end", and a loan that ends sooner is exactly what that user wants. A note on each such press would teach people to close it unread. An entry of which nothing was paid is different, because it had no effect on any figure.

An amount of zero needs a small exception. If the list holds `10:0`, no row can show that it was paid, and the comparison alone would report it. Nobody loses anything by that entry, so `UnpaidExtras` skips entries whose `cents` is 0. If the text parser refuses such amounts anyway, the condition does no harm.

I make this a note and not a refusal. The entries are valid for the number of payments asked for, and rejecting them would take away results that users get today. It would also make the acceptance of a list depend on the rate and the amount, which is hard to explain in an error. `kNoteCaption` already marks messages of this kind, and putting the new one after the others keeps their order.

The entries are written with `ExtraListText`, which gives the form that the list field itself reads. The user can find `10:50.00` in the list and delete it or move it. A pasted list may be long, so the note names the first five unpaid entries in the order typed and counts the others: seven unpaid entries end with "and 2 more". Exactly five are all named, with no count after them.

The message box is gone once it is closed, while the schedule can be kept as text. `Schedule::note` is meant for a sentence on what may surprise in the figures, so the same sentence belongs there. `LoanScheduleTable` may already fill that field, so I append after a space instead of overwriting it. For this reason `UnpaidExtrasNote` returns UTF-8, which `Schedule` holds, and only the message goes through `U16`.

The function reads `schedule.rows.back()`, so it has to run on a schedule that was built successfully. I call it just after the table is made, after the figures are written, and it changes neither `request` nor `schedule`. When no entry is unpaid it returns nothing, the table is shown as `LoanScheduleTable` made it, and no message is added. The comparison of loans takes its form from `LoanPlannerForms().front()`, and the inputs and results of that form do not change.

Tests should pin the example above, both dated and undated, including the sentence on the schedule. They should cover an entry on the final payment, a range that is partly paid and draws no note, a zero amount, and the step from five to six unpaid entries. One case with extras that lower the payment is also worth having, since an extra large enough to clear the balance ends that loan early too. Finally, a list that is paid in full should produce no new message and leave the schedule's note alone.

@@ -1,7 +1,9 @@
 // The loan planner: one press reads the loan, schedules it to the cent and
 // opens the schedule. Money and the rate are read from the texts as typed,
 // never from their doubles, so that no binary fraction decides a half cent.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -36,6 +38,10 @@
 // Parallel to kFrequencyKeywords: choice index 0 ("12") maps to 12 and index 3 ("4") maps to 4.
 constexpr std::array<int, 6> kFrequencies = {12, 1, 2, 4, 26, 52};
 
+// How many unpaid extra repayments a note names before it counts the others: a pasted list may
+// hold more entries than a message box has room for.
+constexpr std::size_t kNamedUnpaidExtras = 5;
+
 // Accepted gives nullopt; rejected gives an empty text, like the other rules' plain rejections.
 std::optional<std::u16string> Rejected(bool accepted) {
   return accepted ? std::nullopt : std::optional<std::u16string>(u"");
@@ -96,7 +102,8 @@
 };
 
 // The list's shape here; whether its payments exist depends on `payments`,
-// which the computation checks.
+// which the computation checks. An entry that comes when the loan is already
+// repaid is no fault of the list: the computation says so in a note.
 const TextRule kExtraListRule = {
     "list of k:amount or k-m:amount, one a line or separated by ;, may be empty",
     [](std::u16string_view text) -> std::optional<std::u16string> {
@@ -172,6 +179,53 @@
   return note;
 }
 
+// The number of the last payment that an extra was paid with; 0 when no payment had one.
+int LastPaymentWithExtra(const LoanSchedule& schedule) {
+  const auto row = std::find_if(schedule.rows.rbegin(), schedule.rows.rend(),
+                                [](const LoanRow& each) { return each.extra > 0; });
+  return row == schedule.rows.rend() ? 0 : row->number;
+}
+
+// The entries of the list of which nothing was paid, in the order typed. A range that was paid
+// for a while and then outlives the loan is not among them: "13-360:100" is how people write
+// "from payment 13 until the end".
+std::vector<ExtraRepayment> UnpaidExtras(const LoanRequest& request,
+                                         const LoanSchedule& schedule) {
+  const int lastPaid = LastPaymentWithExtra(schedule);
+  std::vector<ExtraRepayment> unpaid;
+  // An entry of 0.00 asks for nothing, so nothing of it can be missed.
+  std::copy_if(request.extras.begin(), request.extras.end(), std::back_inserter(unpaid),
+               [&](const ExtraRepayment& entry) {
+                 return entry.cents > 0 && entry.first > lastPaid;
+               });
+  return unpaid;
+}
+
+// The entries as the list field reads them, those past the first kNamedUnpaidExtras only
+// counted: "...; 210-220:50.00 and 3 more".
+std::string NamedExtras(std::vector<ExtraRepayment> extras) {
+  const std::size_t count = extras.size();
+  if (count <= kNamedUnpaidExtras) return ExtraListText(extras);
+  extras.resize(kNamedUnpaidExtras);
+  return ExtraListText(extras) + " and " + std::to_string(count - kNamedUnpaidExtras) + " more";
+}
+
+// Where the loan is repaid before some of the extra repayments could be paid, a note names them:
+// no row of the schedule shows them, and no figure counts them. In UTF-8, since the schedule
+// carries the same sentence. `schedule` is the request's own and has rows.
+std::optional<std::string> UnpaidExtrasNote(const LoanRequest& request,
+                                            const LoanSchedule& schedule) {
+  const std::vector<ExtraRepayment> unpaid = UnpaidExtras(request, schedule);
+  if (unpaid.empty()) return std::nullopt;
+  const LoanRow& last = schedule.rows.back();
+  std::string note = "The loan is repaid in full with payment " + std::to_string(last.number);
+  if (last.date) note += " on " + FormatIsoDate(*last.date);
+  note += unpaid.size() == 1 ? ", so this extra repayment is not paid: "
+                             : ", so these extra repayments are not paid: ";
+  note += NamedExtras(unpaid) + ".";
+  return note;
+}
+
 // The request the inputs describe; every text has passed its rule.
 LoanRequest RequestOf(const SectionInput& in) {
   LoanRequest request;
@@ -190,8 +244,8 @@
 
 void PlanLoan(const SectionInput& in, SectionOutput& out) {
   LoanRequest request = RequestOf(in);
-  // The list is parsed again with the real count, so entries past the last payment are rejected
-  // here.
+  // The list is parsed again with the real count, so entries past the payments asked for are
+  // rejected here. Entries that an earlier payoff leaves unpaid get a note at the end.
   auto extras = ParseExtraList(in.texts[kExtra], request.payments);
   if (auto* message = std::get_if<std::u16string>(&extras)) return out.message(*message);
   request.extras = std::move(std::get<std::vector<ExtraRepayment>>(extras));
@@ -243,7 +297,15 @@
             u"the extras save.",
         kNoteCaption);
   }
-  out.show(LoanScheduleTable(request, schedule));
+  Schedule table = LoanScheduleTable(request, schedule);
+  if (const std::optional<std::string> note = UnpaidExtrasNote(request, schedule)) {
+    out.message(U16(*note), kNoteCaption);
+    // The schedule outlives the message box, so it carries the sentence too, after any note of
+    // its own.
+    if (!table.note.empty()) table.note += " ";
+    table.note += *note;
+  }
+  out.show(std::move(table));
 }
 
 // Input order must match PlannerInput, since RequestOf indexes in.texts and in.numbers by those
